When an earlier run's journal is malformed, the user gets a generic system error that does not say what is wrong with it. The message should say which part of the journal is at fault and that nothing was changed, so the user can judge what to do with the folder. Which journals are accepted must stay the same.

`readJournal` folds several different faults into one condition: too few rows, an unknown header, a missing `end` row and a direction that is neither `forward` nor `back`. It answers them all with `r.failed(kJournal, EBADMSG)`, and a malformed entry row gets the same answer. `failed` fills its last placeholder from `systemError(error)`, so the user sees the C library's text for `EBADMSG`, probably "Bad message" on Linux. That text does not separate a journal with an unknown header from one that lost its end. `StagedFolder` keeps the result of `recover` as its folder problem, so this sentence is probably all the user gets.

I want the reason in words, so I add a sibling of `failed` to `Recovery` that takes a description instead of an errno. Choosing other errno values would not help, because none of them describes a header or an entry. The new message also says that nothing was changed, which fits because parsing should come before any move or removal. I identify a bad entry by its position rather than quoting the row, since a damaged row could be long. I count entries and not file lines, because `Qt::SkipEmptyParts` drops blank lines and a line number could be wrong.

Splitting the condition must not change which journals pass. I check the end first, including the case of no rows, then the header, then the direction. The explicit `rows.size() < 3` test is then unnecessary: a known header and a final `end` mean at least two rows, and with exactly two, `rows[1]` is `end`, which is not a direction.

Take a journal with the rows `tilemaven journal 3`, `forward` and `end`. Today it gives the `EBADMSG` text; afterwards the message says that its first line is not a header this version knows. With a valid version 2 header, `back`, the row `1 2 10 white.jpg` and `end`, the flag `2` is refused both before and after, but the new message names entry 1. Tests should pin down one message per fault, an empty journal, and a header followed directly by `end`.

@@ -101,6 +101,13 @@
                       .arg(shown, name, systemError(error));
         return false;
     }
+    // A journal that cannot be followed: `why` says what is wrong with it, as no errno can.
+    bool malformed(const QString& why) {
+        problem = QStringLiteral("Could not finish an earlier run that was stopped part-way in %1 "
+                                 "(%2): %3; nothing was changed")
+                      .arg(shown, kJournal, why);
+        return false;
+    }
     // Something at a work name that no run of this user left: it stays as it is, and so does
     // everything else, so that another user's entry cannot make a run act on its behalf.
     bool notOurs(const QString& name) {
@@ -208,9 +215,13 @@
         return false;
     const QStringList rows = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
     const bool sized = rows.value(0) == QLatin1String(kHeader);
-    if (rows.size() < 3 || (!sized && rows[0] != QLatin1String(kFirstHeader)) ||
-        rows.back() != u"end" || (rows[1] != u"forward" && rows[1] != u"back"))
-        return r.failed(kJournal, EBADMSG);
+    if (rows.isEmpty() || rows.back() != u"end")
+        return r.malformed(QStringLiteral("it is cut short or damaged at its end"));
+    if (!sized && rows[0] != QLatin1String(kFirstHeader))
+        return r.malformed(QStringLiteral("its first line is not a header this version knows"));
+    // With a header and an end there are two rows at least; an end in second place is no direction.
+    if (rows[1] != u"forward" && rows[1] != u"back")
+        return r.malformed(QStringLiteral("it does not say forward or back"));
     forward = rows[1] == u"forward";
     // "OLDER MOVED [SIZE] NAME": flags of 0 or 1, the size in the second version only.
     const int fixed = sized ? 3 : 2;
@@ -220,7 +231,7 @@
         const qint64 size = sized ? fields.value(2).toLongLong(&number) : -1;
         if (fields.size() <= fixed || !number || size < -1 ||
             (fields[0] != u"0" && fields[0] != u"1") || (fields[1] != u"0" && fields[1] != u"1"))
-            return r.failed(kJournal, EBADMSG);
+            return r.malformed(QStringLiteral("its entry %1 is damaged").arg(i - 1));
         const QString name = rows[i].section(u' ', fixed);
         if (!isPuzzleName(name)) {
             r.problem = QStringLiteral("Cannot use the folder %1: its journal %2 names %3, which "
